When the user picks "Dump Trace" in the error report and the chosen file cannot be written, the report just closes. The only sign is a line on standard error, and a write that fails after the file opens gives no sign at all. The process is about to end, so the trace is lost. The report should come back, say why the save failed, and let the user try again until a dump succeeds or they cancel. An incomplete write must count as a failure and leave the trace recording. Saving again after a successful dump should write the recorded lines, not an empty file.

The error report is the application's dialog for failures that end the process, so "Dump Trace" is usually the last chance to get the trace out of memory. At present the dump branch of `reportError` passes the answer of `zoAskFileName` straight to `saveToFile` and then falls off the end of the function. Whatever happens inside `saveToFile`, the user sees the same thing: the box is gone.

`saveToFile` can fail in two ways, and it treats them differently. If `file.open` fails, it prints one line to standard error and returns with the trace still open. That is right for the trace, but a user of a windowed program rarely watches standard error. If the open succeeds and the write then fails, for instance on a full disk, nobody is told: the result of `file.write` is ignored, the buffer is closed, and later `put` calls are dropped although the file is incomplete.

There is a third weakness in the same lines. The function seeks the buffer to 0 and calls `readAll`, which only works while the buffer is open. After a successful dump the buffer is closed, so a second save gets nothing from `readAll`, yet the target has already been opened with `Truncate`. Saving twice to the same file therefore replaces a good dump with an empty one. The class documents `contents()` as what a save would write, and in that case the two disagree.

The cause of the first problem is that the outcome never leaves `saveToFile`, which returns void. Its signature is declared in the header and other code calls it, so I leave it alone. Instead I move the writing into a file-local function, `writeDump`, which returns an empty text on success and the reason otherwise. `saveToFile` becomes a plain call that ignores the result, and `reportError` calls the same function and uses the reason. An empty text is a safe success value because `QFile::errorString` falls back to a generic text when it has no specific one.

I could have had `reportError` call `saveToFile` and then test `buffer->isOpen()`. That would tell success from failure only until a dump has succeeded, because a trace that is already closed looks like a success whatever happened to the file. It also could not supply the reason, which the user needs in order to choose a better place.

To tell the user, I prefer showing the report again over raising a separate warning box. The report already has the three choices that make sense after a failure: try the dump again, search the knowledge base, or give up. A second box would need its own retry and cancel buttons and would take the search away. So `exec` goes into a loop, and after a failed dump the same box runs again with the failure placed above the informative text it had before. The `detail` and the notice are kept in a local `informative`, so a second failure replaces the first one's sentence and does not pile up on it. On the first showing the text is exactly what the box has today.

The loop has clear exits. Search opens the same address as before and returns. Anything other than the dump button, which covers Cancel and closing the box, returns. A finished dump returns. A cancelled file question returns too: today cancelling there ends the report, and I keep that, because the user has declined and has not met an error. Only a failed write to a named file goes round again.

The cancelled question does need its own check. Today the empty name goes into `saveToFile`, where the open fails, and that happens to do the right thing. With the new loop the same route would show the user a failure for a file they never named. So `reportError` tests for an empty name before writing. One side effect is that cancelling from the report stops printing a "Could not open" line to standard error, which was noise anyway. A direct call of `saveToFile` with an empty name still prints it.

For the write itself, comparing the result of `write` with the size is not enough. `QFile` buffers small writes, so a short trace can be accepted in full and fail only when it reaches the disk. I therefore also require `flush` to succeed before treating the dump as done. The reason is read from the file before it goes out of scope, and the buffer is closed only after both checks pass. On failure the trace stays open and keeps recording. The target may be left truncated or partial, because it is opened with `Truncate` as today; writing to a temporary file and renaming it would avoid that, but it behaves differently in folders where the user may write the file but not create one, so I stay with `QFile`.

Take a concrete case: the user picks `/nonexistent-folder/zotrace.txt`. Under the present lines, standard error gets "Could not open /nonexistent-folder/zotrace.txt for writing:" followed by the system's reason, and `reportError` returns. Under the new lines the same line is printed, and then the report reappears with "The trace could not be saved to /nonexistent-folder/zotrace.txt:" and that reason at the top. If the user presses "Dump Trace" again, the question starts at the rejected file, so they can correct the path they chose without going back to the default.

For the repeated save, take a trace holding the single line "Error - Error Code: 2000", which is 25 bytes with its newline. The first save writes 25 bytes and closes the buffer. Today a second save to the same file leaves it with 0 bytes. Reading through `data()`, which does not depend on the buffer being open, the second save writes the same 25 bytes again. Lines put between the two saves are still dropped, as the class promises.

The box shows rich text, and both the file name and the system's reason are plain text. A folder named with an ampersand or an angle bracket would otherwise be displayed wrongly, so the sentence is escaped before it is joined to the markup. I fill both placeholders in one `arg` call so that a percent sign in the file name is not taken for the second placeholder. The sentence goes through `tr`, so it appears in English until the translation catalogues probably get an entry for it.

Two comments stop being accurate and have to follow. The constructor says that only `saveToFile` closes the buffer, while the report now closes it through `writeDump` as well. The comment in `defaultDumpFile` says that it proposes the name in the save question, which now holds for the first question of a report only.

Tests can use `gZoFileNameSeam` to answer the questions. One should give an unwritable path first and a good one second, then check that two questions were asked, that the second started at the rejected path, that the reshown box names that path, and that the file equals `contents()`. Another should cancel the reshown report and check that a later `put` is still recorded. A third should save twice and compare both files with `contents()`. Where the platform has a device that is always full, a save to it should leave the trace recording. Any existing test that drives the report to an unwritable file would now have to answer the second box, so that has to be checked.

@@ -28,9 +28,46 @@
   return QCoreApplication::translate("ZoTrace", text);
 }
 
+// Writes every line recorded in `trace` to `fileName`, replacing it, and closes the trace.
+// Returns an empty text then. When the file cannot be opened or does not take every byte, prints
+// one line to standard error, leaves the trace open and returns the reason.
+QString writeDump(QBuffer* trace, const QString& fileName)
+{
+  // data() gives the lines of a closed trace too, so a repeated dump writes them again.
+  const QByteArray lines = trace->data();
+  QFile file(fileName);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    const QString reason = file.errorString();
+    std::fprintf(stderr, "Could not open %s for writing: %s\n", fileName.toLocal8Bit().constData(),
+                 reason.toLocal8Bit().constData());
+    return reason;
+  }
+  // A short trace may only reach QFile's own buffer in write; flush shows whether the disk took it.
+  if (file.write(lines) != lines.size() || !file.flush()) {
+    const QString reason = file.errorString();
+    std::fprintf(stderr, "Could not write %s: %s\n", fileName.toLocal8Bit().constData(),
+                 reason.toLocal8Bit().constData());
+    return reason;
+  }
+  file.close();
+  // Closing after the dump makes every later put a no-op.
+  trace->close();
+  return QString();
+}
+
+// The paragraph that the report shows above its informative text after a failed dump. The box
+// reads rich text, so the file name and the reason are escaped.
+QString failedDumpText(const QString& fileName, const QString& reason)
+{
+  const QString text = tr("The trace could not be saved to %1: %2");
+  return text.arg(QDir::toNativeSeparators(fileName), reason).toHtmlEscaped() +
+         QStringLiteral("<p>");
+}
+
 }  // namespace
 
-// The buffer is opened at once so that put records from the first call; only saveToFile closes it.
+// The buffer is opened at once so that put records from the first call; only a finished dump
+// closes it.
 ZoTrace::ZoTrace() : buffer(new QBuffer())
 {
   buffer->open(QIODevice::ReadWrite);
@@ -68,20 +105,8 @@
 
 void ZoTrace::saveToFile(const QString& fileName)
 {
-  QFile file(fileName);
-  // A cancelled dialog passes an empty name, which also fails here; nothing is written and the
-  // trace stays open.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-    std::fprintf(stderr, "Could not open %s for writing: %s\n", fileName.toLocal8Bit().constData(),
-                 file.errorString().toLocal8Bit().constData());
-    return;
-  }
-  // Writing leaves the position at the end, so it is moved back to the start before readAll.
-  buffer->seek(0);
-  file.write(buffer->readAll());
-  // Closing after the dump makes every later put a no-op.
-  buffer->close();
-  file.close();
+  // writeDump has already printed the reason of a failure; the trace then stays open.
+  writeDump(buffer, fileName);
 }
 
 QString ZoTrace::mainText(int code, const QString& message)
@@ -109,7 +134,8 @@
 
 QString ZoTrace::defaultDumpFile()
 {
-  // Built by hand from the home folder; it only proposes the file name in the save question.
+  // Built by hand from the home folder; it only proposes the file name in a report's first save
+  // question.
   return QDir::homePath() + QDir::separator() + QStringLiteral("Desktop") + QDir::separator() +
          QStringLiteral("zotrace.txt");
 }
@@ -130,26 +156,42 @@
       QLatin1Char('\n') + tr("Search Quarn Knowledge Base for possible solution.");
   box.setTextFormat(Qt::RichText);
   // Under RichText the detail is read as markup and separated from the notice by a paragraph tag.
-  box.setInformativeText(detail + QStringLiteral("<p>") + notice);
+  const QString informative = detail + QStringLiteral("<p>") + notice;
+  box.setInformativeText(informative);
 
   QPushButton* dump = box.addButton(tr("Dump Trace"), QMessageBox::ActionRole);
   QPushButton* search = box.addButton(tr("Search Knowledge Base"), QMessageBox::ActionRole);
   box.addButton(QMessageBox::Cancel);
   box.setDefaultButton(dump);
 
-  // exec runs the box's own modal event loop.
-  box.exec();
+  // The box comes back only after a failed dump, so that the trace can still be saved elsewhere.
+  QString start = defaultDumpFile();
+  for (;;) {
+    // exec runs the box's own modal event loop.
+    box.exec();
 
-  // Cancel, or closing the box, matches neither button and does nothing more.
-  if (box.clickedButton() == dump) {
+    if (box.clickedButton() == search) {
+      // The search carries the same main text that the box showed.
+      QDesktopServices::openUrl(knowledgeBaseUrl(text));
+      return;
+    }
+    // Cancel, or closing the box, matches neither button and does nothing more.
+    if (box.clickedButton() != dump) return;
+
     ZoFileQuestion question;
     question.title = tr("Save File");
-    question.start = defaultDumpFile();
+    question.start = start;
     // The question keeps its defaults, a Save question with no parent, so the dialog is
     // application-modal.
-    saveToFile(zoAskFileName(question));
-  } else if (box.clickedButton() == search) {
-    // The search carries the same main text that the box showed.
-    QDesktopServices::openUrl(knowledgeBaseUrl(text));
+    const QString fileName = zoAskFileName(question);
+    // A cancelled question gives an empty name: nothing is written and the trace stays open.
+    if (fileName.isEmpty()) return;
+
+    const QString reason = writeDump(buffer, fileName);
+    if (reason.isEmpty()) return;
+
+    // The next question starts at the file that failed, so the user can correct the choice.
+    box.setInformativeText(failedDumpText(fileName, reason) + informative);
+    start = fileName;
   }
 }
